When an image's usemap almost names a map in the block, the map-missing problem says no such map can be found. With usemap="nav" next to <map name="nav">, the message denies a map the seller can see. Letter case, blanks around the name and stray # signs at its ends lead to the same dead end. In these cases, the message should point to the map that was probably meant and say exactly what to write. The problem's code and place stay as they are, and so does the message when nothing comes close.

A map-missing problem is raised in mapUse() whenever namedMap() gives no index for the decoded usemap value. The message is then built from the usemap alone. It quotes the value, drops a leading # to get `wanted`, and says that no <map name="wanted"> can be found in the code. Nothing on that path looks at which names the block does have, so the message cannot tell a map that is absent from a map that is there under a slightly different spelling.

The lookup itself is right to be strict. HashName() takes what follows the first # and gives nothing for a value without one, and the documented rule is that a map answers only when its name or id is exactly that text, case included. So usemap="nav" is dead on the shop page even beside <map name="nav">, and usemap="#Nav" is dead beside the same map. These must stay problems, and only the explanation needs to improve.

The worst case is the missing #. For usemap="nav" and <map name="nav">, the present message reads usemap="nav" 在代码里找不到 <map name="nav">, which is plainly false for somebody looking at that very tag. The advice about writing # follows later in the text, but the first thing the seller reads contradicts the code in front of them. Problem::message is meant to tell what happens on the shop page and what to do, so this is the place to be specific.

I want a second, forgiving lookup that runs only after the strict one has failed. It compares names after removing blanks and # signs from both ends and after lowering ASCII letters with design::LowerName(). These are the slips that the hash-name rule punishes while a reader hardly notices them. Inner blanks and different words stay different. An edit-distance guess would catch more typing errors, but it would also suggest unrelated maps such as nav1 for nav2, and a wrong suggestion is worse than the general message.

Loosening namedMap() would look simpler, but it would be wrong. linkMaps() uses it to fill usersOf, so a dead usemap would start to count as a real use of its map, and the problem itself would vanish. The forgiving lookup therefore gets its own method, similarName(), and its own table. The strict table keeps its keys and its first-one-wins behaviour.

The message has to say whether the match came from name or id, because maps are entered under both. An index alone does not hold that, so the strict table's value becomes a small struct with the index and the Attribute that gave the name. The forgiving table needs only the Attribute. Keeping these pointers should be safe: they most probably point into the tags held by elements.all(), and the file already requires that list to stay the same during a run.

Order matters when several maps come close. With <map name="NAV"> before <map name="nav"> and usemap="nav", the lowered key nav belongs to the first map, yet the second is clearly the better answer. So similarName() tries the trimmed name in the strict table first, and falls back to the lowered one only when that fails. If the fallback has several candidates, the first in the block wins, as it does for exact names.

There are two ways to mend a near miss, and the message must choose the one that works. Usually the usemap is what is wrong, and # plus the map's name as written always resolves, since HashName() gives back exactly that name. The other case is <map name="#nav"> with usemap="#nav". There the usemap is already correct for a map called nav, and telling the seller to write ##nav would work but read as nonsense. When the name taken from the usemap equals the map's name without its strays, the advice is to change the map's attribute instead.

Take the first example again, usemap="nav" with <map name="nav">. HashName() gives nothing, so the whole value is trimmed to nav, the strict table has it, and the new message ends with 请把 usemap 改成 usemap="#nav"。 For usemap="#Nav" with the same map, the trimmed name Nav is not in the strict table, the lowered nav is found, and the advice is again usemap="#nav". Today that second value gets the text that <map name="Nav"> cannot be found.

Some values hold no name at all. usemap="#" and an empty usemap both trim to an empty string, and similarName() returns nullptr for that before it looks anywhere. A map whose name is only blanks or # signs lands in the forgiving table under an empty key, which is harmless because that key is never looked up. All of these keep the present message, as does any usemap with no close name.

Nothing else has to move. The code stays map-missing and the span stays the usemap's value, so the severity and position that ProblemAt() derives are the same, and there is still one problem per failed usemap. CheckImageMaps() keeps its signature for its caller. Quoted values still pass through ShownText() with a limit of 60 characters, so a very long name is cut in the suggestion just as it is cut in the general message.

Tests should pin the advice for a missing #, for a difference in case, for a trailing blank as in usemap="#nav ", and for a map named "#nav" whose own attribute should change. One case with NAV before nav should check that the exact spelling is preferred, and one with only an id should check that the message says id. A usemap such as "#other" beside a map called nav should still produce the present text word for word, and a correct "#nav" should still produce no map-missing problem.

@@ -1,6 +1,7 @@
 /*
  * Checks the image maps of a block and appends a problem for a usemap that names no map, a map
- * without users, and an area with no href, unusable coords or a place beyond its image.
+ * without users, and an area with no href, unusable coords or a place beyond its image. For a
+ * usemap that misses a map's name only by case, blanks or #, the problem tells how to mend it.
  * CheckImageMaps() builds an ImageMapCheck and runs it once. The run first links maps to their
  * users, then walks the elements in order, and last reports the unused maps. Indexes into
  * elements.all() tie the tables together, so that list must stay the same during a run.
@@ -42,6 +43,23 @@
   return pixels;
 }
 
+// A map's name or a usemap's without the blanks and # signs at its ends, which are easily typed by
+// mistake: " #nav " gives "nav". Empty when nothing else is there.
+std::string_view BareName(std::string_view name) {
+  constexpr std::string_view strays = " \t\n\r\f#";
+  const std::size_t first = name.find_first_not_of(strays);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(strays);
+  return name.substr(first, last - first + 1);
+}
+
+// A name that a map answers to: the map's index in elements.all() and the name or id attribute
+// that gives it.
+struct MapName {
+  std::size_t map;
+  const Attribute *attribute;
+};
+
 class ImageMapCheck {
  public:
   ImageMapCheck(const MemoText &memo, const BlockElements &elements, std::vector<Problem> &problems)
@@ -71,7 +89,20 @@
     if (!name) return std::nullopt;
     const auto found = mapsByName.find(std::string(*name));
     if (found == mapsByName.end()) return std::nullopt;
-    return found->second;
+    return found->second.map;
+  }
+
+  // For a usemap value (decoded) that names no map, the name or id attribute it was probably meant
+  // to name: the same but for case, and for blanks and # signs at the ends. nullptr when none is.
+  const Attribute *similarName(std::string_view usemap) const {
+    // A value without a name after a # is compared whole, so "nav" finds the map "nav".
+    const std::string bare(BareName(design::HashName(usemap).value_or(usemap)));
+    if (bare.empty()) return nullptr;
+    // The exact spelling goes first: "nav" means the map "nav" even after a map "NAV".
+    const auto exact = mapsByName.find(bare);
+    if (exact != mapsByName.end()) return exact->second.attribute;
+    const auto loose = mapsByLowerName.find(design::LowerName(bare));
+    return loose == mapsByLowerName.end() ? nullptr : loose->second;
   }
 
   // Finds every map's name and the elements that use it.
@@ -83,7 +114,11 @@
         const Attribute *name = elements.attribute(all[i], key);
         // emplace() leaves an existing key alone, so of two maps named "nav" the first keeps the
         // name. An empty name or id is not entered.
-        if (name && name->valueSpan.size > 0) mapsByName.emplace(elements.value(*name), i);
+        if (!name || name->valueSpan.size == 0) continue;
+        const std::string value = elements.value(*name);
+        mapsByName.emplace(value, MapName{i, name});
+        // Only for the advice on a usemap that fails; it never links a map to a user.
+        mapsByLowerName.emplace(design::LowerName(BareName(value)), name);
       }
     }
     // A separate pass, since an image may stand before its map in the block. An element with a
@@ -95,8 +130,31 @@
     }
   }
 
+  // A usemap, its value decoded in `value`, that fails to name the map with the attribute `name`
+  // though it comes close.
+  void misspelledUse(const Attribute &usemap, const std::string &value, const Attribute &name) {
+    const std::string shownName = ShownText(elements.written(name), 60);
+    const std::string mapName = elements.value(name);
+    const std::optional<std::string_view> wanted = design::HashName(value);
+    // With usemap="#nav" and name="#nav" the usemap is right and the map's name has a # too many;
+    // otherwise # and the name as the map has it is what the usemap should say.
+    const std::string advice =
+        wanted && *wanted == BareName(mapName)
+            ? "请把 <map> 的 " + name.name + " 改成 " + name.name + "=\"" + ShownText(*wanted, 60) + "\"。"
+            : "请把 usemap 改成 usemap=\"#" + shownName + "\"。";
+    add(usemap.valueSpan, "map-missing",
+        "usemap=\"" + ShownText(elements.written(usemap), 60) + "\" 和代码里的 <map " + name.name + "=\"" + shownName +
+            "\"> 对不上：粘贴到店铺后，这张图片上的链接都点不了。usemap 要写成 # 加上 <map> 的 " + name.name +
+            "，大小写和空格也要一样。" + advice);
+  }
+
   void mapUse(const Attribute &usemap) {
-    if (namedMap(elements.value(usemap))) return;
+    const std::string value = elements.value(usemap);
+    if (namedMap(value)) return;
+    if (const Attribute *similar = similarName(value)) {
+      misspelledUse(usemap, value, *similar);
+      return;
+    }
     const std::string shown = ShownText(elements.written(usemap), 60);
     // Drops the # so that the message can suggest a map name: "#nav" and "nav" both become "nav".
     const std::string wanted = !shown.empty() && shown[0] == '#' ? shown.substr(1) : shown;
@@ -186,7 +244,9 @@
   const MemoText &memo;
   const BlockElements &elements;
   std::vector<Problem> &problems;
-  std::unordered_map<std::string, std::size_t> mapsByName;  // a name or id to the first map that has it
+  std::unordered_map<std::string, MapName> mapsByName;       // a name or id to the first map that has it
+  // A name or id, bare and in lower case, to the first attribute that gives it.
+  std::unordered_map<std::string, const Attribute *> mapsByLowerName;
   std::vector<std::vector<std::size_t>> usersOf;             // for a map, the elements whose usemap names it
 };
 
